The seed writer fails when DIR does not exist yet, so a fresh checkout or build tree needs a separate step before the fuzz corpus can be written. A missing DIR, including missing parents, should be created, and a failure to create it should be reported clearly.

At present, main checks the argument count and goes straight into the loop over kSeeds, where it opens a path made of argv[1], a slash and the seed name. Since fopen does not create directories, a missing DIR makes the first open fail, and the program ends there. The comment above main states this as a precondition. For a tool whose one job is to fill a corpus directory, and which probably runs from a build step or a script, that pushes a mkdir onto each caller.

I create the directory in main, once, after the argument check and before the loop. std::filesystem::create_directories suits this better than create_directory, because a corpus path is often nested and its parents may be missing as well. The loop already uses structured bindings, so the file needs C++17 anyway and the header asks for no newer language version. I use the overload that takes a std::error_code, so that a failure becomes a message on stderr and exit status 1, as with a seed that cannot be written, instead of an uncaught exception.

The return value of create_directories must not decide success, because it is false when the directory already exists. Only the error code counts, so a second run into the same DIR still proceeds and replaces the seeds. If a parent is not writable, the message names DIR and gives the system's reason, whereas today perror names the first seed, which hides where the trouble lies. An empty DIR currently leads to paths directly under the root, and it will probably be rejected by the new call, which seems right to me. The comment about the precondition and the return values has to change too.

Take the argument out/corpus where out does not exist. Under the present lines, the open fails and the program returns 1 without writing a seed. Under the new lines, both out and out/corpus are created and the loop then writes into them. With an existing out/corpus, the new call does nothing and the loop runs as before. A test should pin down the nested missing path, a repeated run, and a parent that is a regular file, which should give status 1.

@@ -1,6 +1,8 @@
 // Writes the starting corpus of dat_file_fuzz: small DAT files in the shapes the preservation groups use.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,12 +39,21 @@
 
 } // namespace
 
-// Returns 2 for a wrong argument count, 1 at the first seed that cannot be written, and 0 once all
-// are on disk. DIR must already exist, since fopen does not create directories.
+// Returns 2 for a wrong argument count, 1 if DIR cannot be created or at the first seed that cannot
+// be written, and 0 once all are on disk. DIR and its missing parents are created first, since
+// fopen does not create directories.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
         return 2;
+    }
+    // The result of create_directories is ignored, because it is false for a directory that already
+    // exists. Only the error code tells a failure apart from that.
+    std::error_code ec;
+    std::filesystem::create_directories(argv[1], ec);
+    if (ec) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], ec.message().c_str());
+        return 1;
     }
     for (const auto& [name, text] : kSeeds) {
         // Mode "wb" truncates, so a second run replaces the seeds instead of appending to them.
